The entrance checks of the address context are narrower than the entrance section allows. Hand-coded entrance values are read back at 12 bits per value only, with one value too large for that width. The meta version test looks at the entrance of one point. The damaged-section test shows that out-of-order exception records leave no entrance, but not that the same records in order are read. Please cover entrances at several value widths, with values both inside and outside the exception records, and check every point's entrance at each meta version, so that a decoding mistake tied to one layout is caught.

EntranceValues builds an entrance section by hand from the values 1, 2, 4, 0 and far, at 12 bits each, and then overwrites value 3 with all ones. It compares every stored id with an entrance computed from a PointCoder over the margin-widened box. The comparison is exact, which makes it the strongest check here, but it runs at a single width and with far as the only value that 12 bits cannot hold.

That leaves much of the coding unobserved. The writer stores values packed least significant bit first, followed by sorted exception records of id and value. A reader has to find the bit offset, recognise the all-ones marker and look the id up among the records. With one width and one exception at the last id, a mistake in the offset for another width, or in the search among several records, could pass.

EveryMetaVersion has a similar limit. For each version it retrieves the info of idOf[0] and compares the entrance with 10.1001 and 50.0999. The other points are not examined there, so an error that shifts a later value, or moves a point that should be its own entrance, goes unnoticed in that test.

DamagedEntrancesLeaveNone has a weakness of another sort. It writes two 4-bit values, both all ones, with the records (1, 5) and (0, 6), and expects flags 1. The comment blames the order, but nothing in the test shows that the order is the cause. If the hand-written bytes were wrong in some other way, the check would still pass.

The computation of the expected entrance is what I want to reuse, so I move it out of EntranceValues into ExpectMoves, which takes a context and one move per stored id. It keeps the coder set-up, the requirement that the flags are 3 and the exact comparison. EntranceValues then passes the same five moves as before, including no move for value 3, so it checks what it checks today.

The new hand-coded case uses the moves (100, -100), (-1, 0), (-100, 100), (0, -1) and (300, -5), in id order. The large moves sit at ids 0, 2 and 4, and the small ones between them. When all the large ones need records, a lookup has to find the first, the middle and the last record, while ids 1 and 3 must still be read from the packed area.

The widths follow from the sizes of those values. The coding puts the zigzag of dx in the even bits and the zigzag of dy in the odd bits. For (100, -100) the zigzags are 200 and 199 and the value is 61546, while (-100, 100) gives 61589. Both lie below 65535, the all-ones marker at 16 bits. The move (300, -5) gives 266690, which needs 19 bits.

So at widths 4 and 8 the section needs three exception records, at 16 it needs one, and at 20 it needs none. Under the present lines, 61546 is read only at 12 bits, where the largest packed value is 4095, so it always goes through a record. Under the new lines the same move is also read from the packed area at 16 and 20 bits, and the expected entrance is the same. I assert the comparisons with 0xFFFF in the test, so that a later change of the moves cannot quietly remove this split.

Hand-coded values cover the decoder, but not the path from an input point to its entrance. AddressTileSpec already has entranceBits, with 12 as its default, so a second case sets it to 4, 8, 12, 16 and 20 and builds the whole tile each time. Changing only this field should leave the stored order of the points alone, because the order comes from their positions on the grid. The ids from the fixture therefore stay valid, and EveryMetaVersion already relies on the same thing.

For that case I need a check in terms of input points, and ExpectEntrances provides it. It looks each id up through idOf, compares the center with the position, and then separates two situations. A point with an entrance must report flags 3 and come back within 1e-5. A point without one must report its own position within 1e-4, the tolerance that is used for the center. That looser bound is needed because the packed center is probably coarser than the entrance coder.

EveryMetaVersion can use the same function in place of its single lookup. Point 0 is still required to be retrievable and to match its entrance within 1e-5, so nothing is lost, and the remaining points are now checked at each version too. The assertions on formatVersion and countryCodesText stay as they are.

For the damaged section I build the bytes in a small lambda that takes only the records. The out-of-order call passes 1, 5, 0, 6, as now. The control passes 0, 6, 1, 5, with the same count, width and packed bytes. Value 6 decodes to a zigzag dx of 2 and a zigzag dy of 1, which is the move (1, -1). Value 5 decodes to a zigzag dx of 3, which is (-2, 0). The present test has only the rejected form, while the new one also requires those two moves from the accepted form.

I considered turning the fixture into a parameterized one over widths. I decided against it because most tests in the fixture do not depend on the entrance width, and they would run several times for no gain. A loop with SCOPED_TRACE matches the loop over versions and still names the width and the point or id when something fails. I also stay at 20 bits or below, which covers the change from records to packed values without making claims about the largest width a reader accepts.

The file comment needs a small correction as well. It says that every test looks ids up through idOf, but the hand-coded sections are addressed by stored id, and there are now more of them. I reword it to speak of input points and mention the several widths. Everything else is confined to the tests: no header, writer or reader changes, and the new expectations follow from the documented section layout and from behaviour that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests the address search context of a tile built from five address points over the shared
  * boundaries fixture: centers, names, house numbers, places and parents, rectangle queries,
  * retrieve info and entrances, the street, house-number and postcode tries, the coding of the
- * entrance section, each meta version, and how missing or damaged sections fail. The fixture
- * builds the tile once; Tiles::Build reports the order in which it stored the points, and every
- * test looks ids up through idOf instead of assuming input order.
+ * entrance section at several value widths, each meta version, and how missing or damaged sections
+ * fail. The fixture builds the tile once; Tiles::Build reports the order in which it stored the
+ * points, and a test looks an input point's id up through idOf instead of assuming input order.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,47 @@
   EXPECT_EQ(exact(c.GetPostcodeTrie(), U"10115"), (std::set<uint32_t>{idOf[0], idOf[1]}));
 }
 
+// Every input point reads back its entrance, or its own position where it has none.
+void ExpectEntrances(const search::SearchContextAddr& c, const std::vector<AddressPoint>& points,
+                     const std::map<size_t, uint32_t>& idOf) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const AddressPoint& p = points[i];
+    search::SearchContext::RetrieveInfo info;
+    ASSERT_TRUE(c.GetRetrieveInfo(Type::Poi, idOf.at(i), info));
+    ExpectNear(info.center, p.position, 1e-4);
+    if (p.entrance) {
+      EXPECT_EQ(info.flags, 3);
+      ExpectNear(info.entrance, *p.entrance, 1e-5);
+    } else {
+      ExpectNear(info.entrance, p.position, 1e-4);
+    }
+  }
+}
+
+// Entrance moves in coder units, one per stored id from 0 on.
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entrance of each id is its center, encoded with the margin-widened box and shifted by the
+// move; a move of -1 wraps as an unsigned add to one less than the base.
+void ExpectMoves(const search::SearchContextAddr& c, const Moves& moves) {
+  const auto& m = c.GetMeta();
+  const kvist::coding::PointCoder coder(
+      {{m.minLon - m.margin, m.minLat - m.margin, m.maxLon + m.margin, m.maxLat + m.margin},
+       m.xBits,
+       m.yBits});
+  for (uint32_t id = 0; id < moves.size(); ++id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    search::SearchContext::RetrieveInfo info;
+    ASSERT_TRUE(c.GetRetrieveInfo(Type::Poi, id, info));
+    ASSERT_EQ(info.flags, 3);
+    const kvist::PointU base = coder.Encode(info.center);
+    const kvist::Point want = coder.Decode({base.x + static_cast<uint32_t>(moves[id].first),
+                                            base.y + static_cast<uint32_t>(moves[id].second)});
+    EXPECT_EQ(info.entrance, want);
+  }
+}
+
 // The address tile with its entrance section replaced.
 testsupport::Bytes WithEntrances(const testsupport::AddressTileSpec& spec,
                                  const testsupport::Bytes& delta) {
@@ -171,47 +212,65 @@
   delta[5 + 4] |= 0xF0;  // value 3 all ones, with no exception record
   delta[5 + 5] = 0xFF;
   Tiles tiles(WithEntrances(spec, delta), enginetest::Boundaries());
-  const auto& c = tiles.Context();
-  const auto& m = c.GetMeta();
-  const kvist::coding::PointCoder coder(
-      {{m.minLon - m.margin, m.minLat - m.margin, m.maxLon + m.margin, m.maxLat + m.margin},
-       m.xBits,
-       m.yBits});
-  // The expected moves in coder units, one per point; value 3, all ones with no exception record,
-  // gives no move.
-  const std::pair<int32_t, int32_t> moves[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 0}, {100, -100}};
-  for (uint32_t id = 0; id < 5; ++id) {
-    search::SearchContext::RetrieveInfo info;
-    ASSERT_TRUE(c.GetRetrieveInfo(Type::Poi, id, info));
-    ASSERT_EQ(info.flags, 3);
-    // The expected entrance is the center encoded with the margin-widened box and shifted; a move
-    // of -1 wraps as an unsigned add to one less than the base.
-    const kvist::PointU base = coder.Encode(info.center);
-    const kvist::Point want = coder.Decode({base.x + static_cast<uint32_t>(moves[id].first),
-                                            base.y + static_cast<uint32_t>(moves[id].second)});
-    EXPECT_EQ(info.entrance, want) << id;
+  // Value 3, all ones with no exception record, gives no move.
+  ExpectMoves(tiles.Context(), {{-1, 0}, {0, -1}, {1, 0}, {0, 0}, {100, -100}});
+}
+
+TEST_F(AddressContext, EntranceValuesAtOtherWidths) {
+  const Moves moves = {{100, -100}, {-1, 0}, {-100, 100}, {0, -1}, {300, -5}};
+  std::vector<uint32_t> values;
+  for (const auto& [dx, dy] : moves)
+    values.push_back(testsupport::EntranceValue(dx, dy));
+  // Values 0, 2 and 4 are exceptions at 4 and 8 bits, only value 4 is one at 16 bits, and at 20
+  // bits every value is packed.
+  EXPECT_LT(values[0], 0xFFFFu);
+  EXPECT_LT(values[2], 0xFFFFu);
+  EXPECT_GT(values[4], 0xFFFFu);
+  for (const int width : {4, 8, 16, 20}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto delta = testsupport::EntranceBytes(values, static_cast<uint8_t>(width));
+    Tiles tiles(WithEntrances(spec, delta), enginetest::Boundaries());
+    ExpectMoves(tiles.Context(), moves);
+  }
+}
+
+TEST_F(AddressContext, PointEntrancesAtSeveralWidths) {
+  // The width changes how the entrances are stored, not where they are.
+  for (const int width : {4, 8, 12, 16, 20}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    spec.entranceBits = static_cast<uint8_t>(width);
+    Tiles tiles(spec);
+    ExpectEntrances(tiles.Context(), spec.points, idOf);
   }
 }
 
 TEST_F(AddressContext, DamagedEntrancesLeaveNone) {
-  testsupport::ByteWriter unsorted;  // two exceptions out of order
-  unsorted.U32(2);
-  unsorted.U8(4);
-  unsorted.Append({0xFF, 0, 0, 0});
-  for (const uint32_t v : {1u, 5u, 0u, 6u})
-    unsorted.U32(v);
+  // Two values of 4 bits, both all ones, followed by the given (id, value) exception records.
+  auto twoExceptions = [](const std::vector<uint32_t>& records) {
+    testsupport::ByteWriter w;
+    w.U32(2);
+    w.U8(4);
+    w.Append({0xFF, 0, 0, 0});
+    for (const uint32_t v : records)
+      w.U32(v);
+    return w.Take();
+  };
+  const testsupport::Bytes unsorted = twoExceptions({1, 5, 0, 6});  // out of order
   testsupport::ByteWriter wide;  // 40 bits a value
   wide.U32(1);
   wide.U8(40);
   wide.Append(testsupport::Bytes(5, 0));
   const testsupport::Bytes shortSection = {5, 0, 0, 0, 8, 0};
   // Each damaged section leaves point 0 retrievable with flags 1 instead of an error.
-  for (const auto& delta : {unsorted.Take(), wide.Take(), shortSection}) {
+  for (const auto& delta : {unsorted, wide.Take(), shortSection}) {
     Tiles tiles(WithEntrances(spec, delta), enginetest::Boundaries());
     search::SearchContext::RetrieveInfo info;
     EXPECT_TRUE(tiles.Context().GetRetrieveInfo(Type::Poi, 0, info));
     EXPECT_EQ(info.flags, 1);
   }
+  // The same two records in id order are read, so the order alone spoils the unsorted section.
+  Tiles sorted(WithEntrances(spec, twoExceptions({0, 6, 1, 5})), enginetest::Boundaries());
+  ExpectMoves(sorted.Context(), {{1, -1}, {-2, 0}});
   // Fewer entrance values than points: reading past them is an error.
   Tiles few(WithEntrances(spec, testsupport::EntranceBytes({0, 0}, 4)), enginetest::Boundaries());
   search::SearchContext::RetrieveInfo info;
@@ -227,9 +286,7 @@
     const auto& m = tiles.Context().GetMeta();
     EXPECT_EQ(m.formatVersion, version);
     EXPECT_EQ(m.countryCodesText, version == 0 ? "" : "DE");
-    search::SearchContext::RetrieveInfo info;
-    ASSERT_TRUE(tiles.Context().GetRetrieveInfo(Type::Poi, idOf[0], info));
-    ExpectNear(info.entrance, {10.1001, 50.0999}, 1e-5);
+    ExpectEntrances(tiles.Context(), spec.points, idOf);
   }
 }
 
